The INFO file fuzz target is harder to read than the few rules it enforces. Its entry point aborts in three separate places, each behind a condition written as the violation. The confinement rules therefore read as double negations mixed with the file handling, and the settings are fetched twice. The entry point also spells out the path of the delivered file just to hand it to the helper that writes it. Please simplify this so that each rule is stated once, as what must hold. The same inputs must still pass or abort, with the checks in the same order.

The entry point of this fuzz target does two jobs at once. It stages the bytes as a file and runs the readers over it, and it also decides what counts as a violation. The second job is spread over three `if` statements that each end in `std::abort()`: one for the include message, one for the updater name together with the save directory, and one inside the loop over the group's files. None of them is wrong, but a reader has to invert each condition to learn which property the target protects.

The middle condition is the awkward one. It reads `!confinedPath(worker().settings().updaterName) || (!group->saveDir.empty() && !isConfinedRelativePath(group->saveDir))`, which folds two independent rules into one expression with three negations. The rule for the save directory is simply that it is empty or confined, and the file name in the loop follows the same pattern. The updater name is stricter, because it has no exemption for being empty. That difference matters, and it is easy to miss in the present form.

I want a small `require(bool held)` that aborts when its argument is false, so that each rule can be written positively. The three confinement rules then move into `requireConfined`, which takes the `StarterSettings` by const reference. The entry point is left with the sequence that belongs to it: deliver, read as the manifest, read as the configuration, check. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, whereas the present `std::abort()` calls work in any build. A fuzz target whose checks depend on a build flag would be a real loss.

I also considered one helper for "empty or confined" shared by the save directory and the file names. They have different types, though: `saveDir` is a `std::wstring` that goes to `isConfinedRelativePath`, while `name` is a `std::string` that goes to `confinedPath`, which converts the bytes exactly before applying the rules. A template or a pair of overloads would hide that distinction to save very little text, so both conditions stay written out next to each other.

`deliver` takes a path today, yet its caller builds that path from `installation()` only to pass it in and then reuse it. If `deliver` builds the path itself and returns it, the caller receives the one thing it needs afterwards. The stream is a local of `deliver`, so it is still closed before the caller goes on to read the file. The removal before writing also stays, because the comment above the function explains that truncating an existing file would be slow.

Two example configurations show that the outcomes hold. Suppose `updaterName` is `updater/Updater.exe` and `saveDir` is `../a`. Today the name passes, `saveDir` is not empty and `isConfinedRelativePath` refuses it, so the condition is true and the target aborts. With the new form, `group.saveDir.empty() || isConfinedRelativePath(group.saveDir)` is false, and `require` aborts. If `saveDir` is empty instead, the present condition is false and the new one is true, so both go on to the files. An empty `updaterName` aborts in both forms, since `confinedPath` refuses empty names.

The include check is inverted in the same way. For an error text such as "cannot open include file x", `find` returns 12 today, which differs from `npos`, and the target aborts. The new argument compares that result with `npos` for equality, gets false, and aborts as well. An empty error text gives `npos` and passes in both. The early `return 0` for a file that has an include directive, or that `readLauncherInfo` rejects, becomes a positive condition around the call to `requireConfined`. Short-circuiting still keeps the worker from reading a file that has a directive.

There are a few language details to respect. `confinedPath` returns a `boost::optional`, which converts to `bool` inside `||` but should not be relied on to convert implicitly as a function argument, so the updater name needs an explicit `static_cast<bool>`. The group can be a plain reference, because `worker()` keeps its settings in a static instance and nothing reads another configuration while the checks run. With the local `std::shared_ptr` gone, `<memory>` has no direct use here and can go too, while `<cstdlib>` stays for `std::abort`.

The only difference an observer could notice is in the stack of a crash, where the abort may now sit one or two frames deeper, under `require` and `requireConfined`. The target is itself the test, so I see no need for a separate one. Replaying an existing corpus, if there is one, should give the same verdict for each input. The cases worth having in it are an empty save directory, an empty file name, a name that climbs above its base, and a file with an include directive.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
 
 namespace fs = boost::filesystem;
@@ -38,11 +37,31 @@
 
 // A new file each time: ext4 writes a file truncated to zero out to disk when it
 // is closed, which would take most of each run.
-void deliver(const fs::path& path, const std::uint8_t* data, std::size_t size)
+fs::path deliver(const std::uint8_t* data, std::size_t size)
 {
+    const fs::path path = installation() / "updater" / "launcher_info.cfg";
     fs::remove(path);
     std::ofstream out(path.string(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return path;
+}
+
+// A rule that does not hold ends the run as a crash, in every kind of build.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// What an accepted configuration names stays inside the installation. The save
+// directory and the file names may be empty, the updater's name may not.
+void requireConfined(const StarterSettings& settings)
+{
+    require(static_cast<bool>(confinedPath(settings.updaterName)));
+    const FileGroup& group = *settings.updaterGroup;
+    require(group.saveDir.empty() || isConfinedRelativePath(group.saveDir));
+    for (const gametool::FileInfo& file : group.files)
+        require(file.name.empty() || confinedPath(file.name));
 }
 
 }  // namespace
@@ -58,25 +77,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // One file, read as the manifest files.cfg and as the launcher configuration.
-    const fs::path path = installation() / "updater" / "launcher_info.cfg";
-    deliver(path, data, size);
+    const fs::path path = deliver(data, size);
     InfoEntries entries;
     std::string error;
     readInfoFile(path.wstring(), entries, error);
     // No include file exists here: an include the directive scan missed fails to open.
-    if (error.find("include file") != std::string::npos)
-        std::abort();
+    require(error.find("include file") == std::string::npos);
 
     // Read by its full path, which the worker takes for a local file, whose
     // includes it follows; those are not the server's to send.
-    if (hasIncludeDirective(path.wstring()) || !worker().readLauncherInfo(path.string()))
-        return 0;
-    const std::shared_ptr<FileGroup> group = worker().settings().updaterGroup;
-    if (!confinedPath(worker().settings().updaterName) ||
-        (!group->saveDir.empty() && !isConfinedRelativePath(group->saveDir)))
-        std::abort();
-    for (const gametool::FileInfo& file : group->files)
-        if (!file.name.empty() && !confinedPath(file.name))
-            std::abort();
+    if (!hasIncludeDirective(path.wstring()) && worker().readLauncherInfo(path.string()))
+        requireConfined(worker().settings());
     return 0;
 }
